SendFile gives up on a response when the system has no sendfile support for the file being served, as can happen on some file systems. The file may be perfectly readable, yet the client gets a head and no file data, and the connection is lost. Files that can be read at an offset but not passed to sendfile should still reach the client complete, under the framing already chosen for the response. Files that sendfile handles should go out as they do today, and a file that ends early or a lost client should still fail the response.

The loop in SendFile sorts the results of sendfile into four groups. A positive result reduces left, EINTR retries, EAGAIN retries once WaitWritable reports room, and everything else sets failed_ and breaks. The comment on that last group says the file ended early or the peer went, but the group also catches EINVAL and ENOSYS. Those two mean that sendfile is not available for this descriptor or on this system, and they say nothing about whether the file can be read or the client is still there.

The consequence is worse than a lost optimisation. The contract of SendFile is that a false result makes the caller write the bytes itself, which looks like a ready-made fallback. It cannot work here, because failed_ is already set and, as the comment at the top says, later writes then send nothing. The client is left with a head, no data from this file and a closed connection.

One alternative is to return false without setting failed_, so that the caller's own write takes over. That is only safe if nothing belonging to this file has gone out yet. With chunked framing the size of the chunk has to precede its data, so by the time the loop runs the size line has presumably been sent, and a caller writing a chunk of its own would corrupt the stream. The same goes for a sendfile that fails after an earlier call has already moved some bytes. The loop knows both offset and left, so it is the right place to carry on.

I therefore keep sendfile as the first choice and switch to copying when it answers EINVAL or ENOSYS. A failed call leaves offset where it was, so the copy starts exactly at the first unsent byte. Each round reads a block with pread and hands it to WriteAll, which already deals with partial sends and a full socket. The bytes go out bare, without a size line of their own, because they belong to a length that is already announced. Once the block buffer is allocated, the loop stays with copying for the rest of this call, so it does not ask sendfile again for every block.

Take a file of 200000 bytes sent from offset 0 on a file system where sendfile answers EINVAL. Under the present lines the first call returns -1, failed_ becomes true, done is 0 and SendFile returns false. Under the new lines the first call still returns -1, but the block is then sized to 65536 bytes. If each pread fills its request, three full blocks and a last one of 3392 bytes go out, left reaches 0 and body_bytes_ grows by 200000.

The fallback must not hide real errors or spin. EINVAL can also come from bad arguments such as a negative offset, but pread rejects that too, and any pread error other than EINTR ends the loop with failed_ set. A pread result of 0 means the file is shorter than the requested count, and it fails the response just as a sendfile result of 0 does. I test for the unsupported case before the EAGAIN line, because WaitWritable calls poll, which may overwrite errno.

One detail of the accounting changes. WriteAll only reports success or failure, so when the client disappears in the middle of a copied block, the part of that block that did go out is not added to done. The comment above body_bytes_ promises an exact count on failure, so it has to state this exception. The response has failed by then and keep_alive() is false, so only the reported byte count is slightly low.

A test should use a descriptor that pread accepts and sendfile refuses, and compare the received body byte for byte under both Content-Length and chunked framing, with a nonzero offset and a size above 65536. Such a descriptor depends on the kernel, so the test probably has to check for the refusal first. A file shorter than the requested count should still make SendFile return false and leave keep_alive() false.

@@ -2,9 +2,10 @@
  * Sends one response on a client socket, either whole through SendWhole or streamed from a
  * handler's CGI-style output. WriteCgi feeds bytes to a CgiHeaderParser until the header block
  * ends. StartBody then chooses the framing and writes the head, and later bytes and files go out
- * through SendBody and SendFile in that framing. FinishCgi ends the body with the zero-length
- * chunk, or turns keep-alive off when fewer bytes than announced went out. A failed send sets
- * failed_, after which later writes send nothing.
+ * through SendBody and SendFile in that framing. SendFile copies the file through a buffer when
+ * sendfile does not work for it. FinishCgi ends the body with the zero-length chunk, or turns
+ * keep-alive off when fewer bytes than announced went out. A failed send sets failed_, after
+ * which later writes send nothing.
  */
 #include "host/server/response_writer.h"
 
@@ -14,17 +15,34 @@
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <syslog.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace QUOR::server {
 namespace {
 
 // A client that takes nothing for this long is treated as gone.
 constexpr int kWriteStallMs = 60 * 1000;
+
+// The most that is held in memory at a time while a file is copied instead of sent by sendfile.
+constexpr size_t kCopyBlockBytes = 64 * 1024;
+
+// Whether sendfile failed because it is not available for this file or system. EINVAL can also
+// mean bad arguments; the pread that follows then fails as well.
+bool SendfileUnsupported(int error) { return error == EINVAL || error == ENOSYS; }
+
+// A pread that is retried after a signal. Returns 0 at the end of the file, -1 on an error.
+ssize_t ReadBlock(int fd, char* data, size_t size, off_t offset) {
+  for (;;) {
+    ssize_t got = pread(fd, data, size, offset);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
 
 // Holds partial segments back while a file goes out: sendfile hands the socket pieces of odd
 // sizes as buffer space frees up, and with TCP_NODELAY each would leave as a short segment
@@ -241,7 +259,21 @@
   // The cork lasts until the function returns, so the chunk's closing CRLF joins the corked data
   // before the release.
   ScopedCork cork(fd_);
+  // Stays empty while sendfile works; once it has a size, the rest of the file is copied.
+  std::vector<char> block;
   while (left > 0) {
+    if (!block.empty()) {
+      ssize_t got = ReadBlock(fd, block.data(), std::min(left, block.size()), offset);
+      // The bytes go out bare: they belong to the length or chunk size already announced.
+      if (got > 0 && WriteAll(std::string_view(block.data(), static_cast<size_t>(got)))) {
+        offset += got;
+        left -= static_cast<size_t>(got);
+        continue;
+      }
+      // As with sendfile below, plus a file that cannot be read.
+      failed_ = true;
+      break;
+    }
     // sendfile advances `offset` itself, so each retry continues where the last one stopped.
     ssize_t sent = sendfile(fd_, fd, &offset, left);
     if (sent > 0) {
@@ -249,14 +281,18 @@
       continue;
     }
     if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && SendfileUnsupported(errno)) {
+      block.resize(std::min(left, kCopyBlockBytes));
+      continue;
+    }
     if (sent < 0 && errno == EAGAIN && WaitWritable()) continue;
     // The file ended early or the peer went: the framing cannot be kept any more.
     failed_ = true;
     break;
   }
   size_t done = count - left;
-  // Bytes already sent are counted even on failure, so body_bytes_ reflects what actually went
-  // out.
+  // Bytes already sent are counted even on failure. Only a copied block that broke off midway is
+  // left out, because WriteAll does not say how much of it went.
   body_bytes_ += done;
   if (framing_.body == BodyFraming::kContentLength) remaining_ -= done;
   if (failed_) return false;
